The desktop tests cover a predefined menu entry that acts on the window itself, "Maximize", but not the predefined entries that the host has to run. The test window is described without a handler for them, so a full-screen or copy entry could go astray and the tests would still pass. Please cover "Fullscreen" from a pop-up menu, and "Fullscreen" and "Copy" from the menu bar. Each must reach the window's handler under its own name and must not be reported as an ordinary choice. The "Maximize" case should also show that the host is not asked.

The fixture's SetUp fills in two fields of window_, the label and the handle, and leaves the rest at their defaults. DesktopWindow also has a callback named predefined, which is meant for the entries the desktop cannot carry out alone: "Fullscreen" and the editing commands. In the fixture that callback is an empty std::function, so no test can tell whether the desktop ever calls it, or with which name.

The pop-up test comes close. It turns its entry into a predefined "Maximize", chooses it with the keyboard, and checks that the window is zoomed and that chosen still has one element. That settles the entries the desktop runs by itself. If the desktop dropped "Fullscreen", or passed on the entry's text instead of its action, every check there would still hold.

I want the fixture to record what the host is asked to do, in the same way that posted_ already keeps queued work for a test to look at. SetUp gives window_.predefined a lambda that appends the action to a vector of strings, hostActions_. Setting the callback inside a single test would also work, but then the "Maximize" case could not show that the host stays out of it. With the recorder in the fixture, one extra expectation after the IsZoomed check covers that.

Setting a third field in SetUp has a side effect on a comment. The table of cases calls TearDown and SetUp before each case, and the comment there says that only the label and handle in window_ are set again. That would become false, so it has to name the callback too. Its conclusion still holds: fullScreen and normalStyle are not reset, and the full-screen case has to stay last. Assigning the callback again for each case does no harm, because the lambda captures only the fixture.

The new test uses two entries whose text, rid and action I choose so that a mix-up shows. The full-screen entry has rid 21, the text "Full Screen" with a space, and the action "Fullscreen" without one. If the desktop handed over the text, the comparison would fail on that space. The copy entry has rid 22, and both its text and its action are "Copy". It stands for the editing commands, which the header groups with full screen as work for the host.

For the pop-up, I expect hostActions_ to be empty after popupMenu returns, because the menu opens only when the queued task runs. Once driveMenu has chosen the first entry, the vector should be exactly {"Fullscreen"}. With the fixture as it stands, the same choice leaves nothing a test could compare. The "Maximize" case gives the opposite pair of results: the window is zoomed and hostActions_ stays empty.

The menu bar needs its own check, because its choices arrive as WM_COMMAND messages to the window rather than from a pop-up's modal loop. Both routes probably end in the same private function, but a test should not rely on that. I read the command ids back with firstSubmenuItem, at positions 0 and 1, and send them with a high word of 0, which marks a menu choice. After both messages the recorder should hold {"Fullscreen", "Fullscreen", "Copy"}: one action from the pop-up and two from the bar, in that order. Comparing the whole vector also catches an action that is delivered twice.

Both menus get the same record callback, and chosen must still be empty at the end. A predefined entry has a rid like any other entry, so reporting 21 or 22 to the page as well would be an easy mistake, and the page might then act a second time. I leave the window's actual full-screen state out of the test. Changing it is the host's work, and the recorder only notes the request, so a check on the window would say nothing about the desktop.

@@ -53,6 +53,7 @@
         pump();
         window_.label = "main";
         window_.hwnd = hwnd_;
+        window_.predefined = [this](const std::string& action) { hostActions_.push_back(action); };
     }
     void TearDown() override {
         // A test may already have destroyed the window, as the menu bar test does, and the table
@@ -101,6 +102,8 @@
     std::unique_ptr<Win32Desktop> desktop_;
     // Nothing here runs by itself: a test calls an entry when it wants the work done.
     std::vector<std::function<void()>> posted_;
+    // The predefined entries the desktop handed to the host, by action, in the order they came.
+    std::vector<std::string> hostActions_;
 };
 
 TEST_F(Win32DesktopTest, StateReadsTheLiveWindow) {
@@ -210,9 +213,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Each case gets a new window, since the changes would otherwise pile up. Only the label
-        // and handle in window_ are set again, so the full-screen case, which also sets fullScreen
-        // and normalStyle, has to stay last.
+        // Each case gets a new window, since the changes would otherwise pile up. Only the label,
+        // the handle and the host callback in window_ are set again, so the full-screen case,
+        // which also sets fullScreen and normalStyle, has to stay last.
         TearDown();
         SetUp();
         // Reading the state first shows that the change caused the result, and that the flag did
@@ -317,6 +320,8 @@
     ASSERT_TRUE(desktop().popupMenu("main", menu, std::nullopt, record));
     EXPECT_TRUE(driveMenu(hwnd_, true, posted_[2]));
     EXPECT_TRUE(IsZoomed(hwnd_));
+    // The desktop does this one alone, without asking the host.
+    EXPECT_TRUE(hostActions_.empty());
     EXPECT_EQ(chosen.size(), 1u);
 }
 
@@ -399,5 +404,45 @@
     EXPECT_FALSE(IsMenu(shown));
 }
 
+TEST_F(Win32DesktopTest, PredefinedEntriesOfTheHostReachItByAction) {
+    MenuNode fullScreen;
+    fullScreen.kind = MenuNode::Kind::Predefined;
+    fullScreen.rid = 21;
+    // The text differs from the action, so handing over the wrong one would show.
+    fullScreen.text = "Full Screen";
+    fullScreen.predefined = "Fullscreen";
+    MenuNode copy;
+    copy.kind = MenuNode::Kind::Predefined;
+    copy.rid = 22;
+    copy.text = "Copy";
+    copy.predefined = "Copy";
+    std::vector<std::uint32_t> chosen;
+    const auto record = [&](std::uint32_t rid) { chosen.push_back(rid); };
+
+    MenuNode popup;
+    popup.kind = MenuNode::Kind::Menu;
+    popup.children = {fullScreen};
+    ASSERT_TRUE(desktop().popupMenu("main", popup, PhysicalPosition{10, 10}, record));
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_TRUE(hostActions_.empty());
+    EXPECT_TRUE(driveMenu(hwnd_, true, posted_[0]));
+    EXPECT_EQ(hostActions_, std::vector<std::string>{"Fullscreen"});
+
+    // The menu bar gets its choices as WM_COMMAND and must hand them over in the same way.
+    MenuNode view;
+    view.kind = MenuNode::Kind::Submenu;
+    view.text = "View";
+    view.children = {fullScreen, copy};
+    MenuNode bar;
+    bar.kind = MenuNode::Kind::Menu;
+    bar.children = {view};
+    ASSERT_TRUE(desktop().setWindowMenu("main", bar, record));
+    SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(firstSubmenuItem(hwnd_, 0), 0), 0);
+    SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(firstSubmenuItem(hwnd_, 1), 0), 0);
+    EXPECT_EQ(hostActions_, (std::vector<std::string>{"Fullscreen", "Fullscreen", "Copy"}));
+    // The entries have rids, yet none is reported as an ordinary choice.
+    EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
 }  // namespace quill::host::win32
